The benchmarks time filling a surface only through one `AddVertex` call per vertex. `Surface::AddVertices`, which is meant for readers that have all positions at hand, is never timed, so nobody can tell what the bulk path gains. Please benchmark it over the same vertex counts, and report vertices per second for both ways so the two can be compared directly.

`BM_AddVertices` calls `AddVertex` in a loop, so it times the repeated calls and the growth of the arrays together. `Surface` also offers `AddVertices`, which takes packed x, y, z positions and is declared to leave the same arrays and counts as that many `AddVertex` calls, with the arrays grown only once. The benchmark never exercises that path. A regression there, such as a return to growth in steps, would not show up in these numbers.

I want a second benchmark next to the existing one rather than a mode argument on `BM_AddVertices`. An extra argument would change the reported names of the present runs and break any comparison with saved results. A separate `BM_AddVerticesBulk` leaves those names alone. It uses the same range, from `1 << 10` to `1 << 20` with multiplier 4, so both report the same six sizes in the same unit and are fitted to the same linear complexity.

The positions have to match what the loop passes, which is `float(i)` for x and zero for y and z. I build that array before the timed loop, because the bulk call is for callers that already hold their positions, and preparing them is not the cost in question. For a count of 1024 the array holds 3072 floats, and the last vertex has its x of 1023 at index 3069. Under the present code this size gives one result, for 1024 separate calls. With the new benchmark it gives a second result, for a single call that adds the same 1024 vertices. At the top size of 1048576 the input takes 12 MiB, which is acceptable for a benchmark. Each iteration still constructs and destroys its own `Surface`, as the existing benchmark does, so that overhead falls equally on both sides.

`AddVertices` answers -1 and adds nothing when the count would pass what the arrays can address. I expect every size in the range to be accepted, since the one-at-a-time benchmark already runs up to the same count, but the exact limit still has to be checked. If the return value were ignored, a refusal would look like an extremely fast run. So a negative answer marks the run as failed through `SkipWithError` and leaves the loop, which the benchmark library requires after that call.

At present `BM_AddVertices` sets only the complexity count and reports no throughput. Setting the items processed to iterations times count in both benchmarks gives a vertices-per-second figure that can be read across directly. That adds one column to the existing output and does not touch what is timed. The comment at the top of the file should mention the filling of surfaces as well. No unit test is needed here; a run should show six sizes for each of the two benchmarks, with none marked as failed.

@@ -1,6 +1,7 @@
 // Mesh building and smoothing: smooth normals of grids up to a million
-// vertices, the same grouping done with an ordered map for comparison, and
-// spheres of rising segment counts. Complexity is reported against the
+// vertices, the same grouping done with an ordered map for comparison,
+// spheres of rising segment counts, and surfaces filled with vertices one
+// call at a time and in one bulk call. Complexity is reported against the
 // number of vertices.
 #include <benchmark/benchmark.h>
 
@@ -133,7 +134,29 @@
     benchmark::DoNotOptimize(s.vert_coords.data());
   }
   state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddVertices)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The same vertices added by one bulk call, which grows the arrays once, for
+// comparison with the vertex by vertex building above. The positions are laid
+// out before the timing starts, as a reader would have them at hand.
+void BM_AddVerticesBulk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> xyz(static_cast<size_t>(count) * 3, 0.0f);
+  for (int i = 0; i < count; ++i) xyz[static_cast<size_t>(i) * 3] = float(i);
+  for (auto _ : state) {
+    Surface s;
+    // A refused count adds nothing and would pass for a very fast run.
+    if (s.AddVertices(xyz.data(), count) < 0) {
+      state.SkipWithError("AddVertices refused the vertex count");
+      break;
+    }
+    benchmark::DoNotOptimize(s.vert_coords.data());
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddVerticesBulk)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
